When the backup folder handed to the folder chooser does not exist yet, or has been removed, the chooser can open in a place unrelated to it, and the user has to navigate back by hand. It should open as close to that folder as the disk allows, and in the home folder when no part of the path exists. A folder that exists, or an empty path, should behave as today.

choose_backup_folder passes start_folder straight to the QFileDialog constructor and never checks whether it names a folder on disk. The path can easily be stale: a restore starts from the configured backup_root, and the settings dialog passes either its current value or the configured root. A configured folder may not have been created before the first backup, and a value being typed may be only partly right. What happens then is left to Qt. As I understand QFileDialog, it tries the direct parent, and beyond that it falls back to the last visited or the working directory, which has nothing to do with backups.

I want to resolve the start path before the dialog is built. If the path is a directory, it goes through unchanged, so the usual case keeps its exact string. Otherwise I make it absolute and clean, then walk up through QFileInfo::absolutePath until a parent is a directory. Creating the missing folder would also give the chooser a place to open, but a question should not write to the disk, least of all when the user may cancel. Doing the resolution inside choose_backup_folder rather than in its callers covers both the restore and the settings dialog. The helper can stay in the unnamed namespace, because nothing outside needs it.

Take "/srv/backups/daily" on a machine where "/srv" exists but "/srv/backups" does not. Today the constructor receives "/srv/backups/daily" as it stands. With the walk, "/srv/backups" is tried and rejected, "/srv" is a directory, and the dialog receives "/srv". For "E:/backups/daily" on Windows with no drive E, both "E:/backups" and "E:/" fail, and the dialog receives QDir::homePath().

The loop must end at a root, where absolutePath returns the root again. I continue only while the parent is shorter than the current path, which ends the walk at "/" or "E:/" and also guarantees termination for unusual forms such as network paths. An empty path is returned as it is, since resolving it would turn it into the working directory and take the choice away from Qt. A path that names a regular file fails isDir, so the chooser opens in the folder that holds the file. One side effect is that Qt probably puts the last component of a missing path into the name field today. After this change that name is no longer passed, which seems right, because a folder that does not exist cannot be picked as an existing one.

A test can preset an answer that reads directory() from the QFileDialog and then closes it. With a temporary directory and two missing levels below it, the directory should be the temporary one; with an existing subfolder, it should be that subfolder. Comparing canonical paths avoids trouble with symbolic links. The home folder fallback is harder to pin down portably, because on Linux the walk normally reaches "/", which exists, so that case belongs in a test that runs on Windows.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tarnis {
@@ -27,6 +28,28 @@
     return ask_message_box(parent, language, QMessageBox::Question, title, text,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, default_button,
                            QMessageBox::Cancel);
+}
+
+// The folder a chooser opens in for `folder`: the folder itself when it exists, else its nearest
+// existing parent, else the home folder. For example, "/srv/backups/daily" gives "/srv" while
+// "/srv/backups" is missing. An empty path stays empty, which leaves the choice to Qt.
+QString nearest_existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(current).absolutePath();
+    // The path above a root is the root again, so the walk ends once the path stops getting
+    // shorter.
+    while (above.size() < current.size()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        current = above;
+        above = QFileInfo(current).absolutePath();
+    }
+    // Not even the root exists, as with a drive that is not connected.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -87,7 +110,10 @@
 }
 
 QString choose_backup_folder(QWidget* parent, const QString& language, const QString& start_folder) {
-    QFileDialog dialog(parent, tr_text(language, QStringLiteral("backup_select")), start_folder);
+    // The configured folder may not have been created yet or may be gone; the chooser then opens
+    // as close to it as possible instead of in an unrelated folder.
+    QFileDialog dialog(parent, tr_text(language, QStringLiteral("backup_select")),
+                       nearest_existing_folder(start_folder));
     dialog.setObjectName(QStringLiteral("backup_select"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
